The hand-over fixture hides its own failures. When the hand-over folder, the print file, the documents folder or a viewer variable cannot be set up, the helper carries on, and the test breaks later at a check that seems to blame the companion. Worse, viewer notes that exist but cannot be read count as "no calls", so a test expecting none passes wrongly. A set-up step or a reading of the notes that fails should stop the test there, with a message naming what failed. Missing notes still mean no calls, and working set-ups behave as today.

The helpers here prepare the state that the hand-over tests start from, and several of them drop the result of the call that does the work. HandOverFile ignores what CreateFolders and WriteWholeFile return and hands back the path in any case. Documents ignores CreateFolders in the same way. SetViewerAnswer and ResetViewerNotes ignore the result of setenv. A caller therefore gets a normal-looking value whether or not the set-up has taken place.

ViewerCalls has the more serious form of this problem. It opens viewer-calls.txt with an ifstream and collects lines until getline fails. A missing file is the normal state before the first noted call, so an empty list is right there. A file that exists but cannot be opened gives the same empty list, though, and a read error halfway gives a shortened one. The hand-over tests check EXPECT_TRUE(ViewerCalls().empty()), and such a check passes on unreadable notes without proving anything.

Take HandOverFile() with its default name job.vlp on a full disk. At present WriteWholeFile returns false, the path ending in job.vlp comes back, and the test hands over a file that is not there. With the change, the same call throws a std::runtime_error whose text begins with "hand-over fixture: cannot write", followed by the path and the message of the error code. The overload of WriteWholeFile that fills a std::error_code already exists for this purpose, so the reason costs only one local variable.

For the notes, suppose viewer-calls.txt holds one line but its permissions refuse reading. Today the loop body does not run and the list is empty, as if the viewer had not been called. Afterwards the file is found, the stream fails to open, and the call throws with "cannot open" and the file's path. If the file is absent, the result is still an empty list, and if it is readable, the lines come back in the same order as now.

I choose an exception over the test framework's own assertion macros. Most of these helpers return a value, and a fatal assertion can only be used in a function returning void, while a non-fatal one would let the test run on with the broken state. The test sender program also uses this fixture's request helpers, so I prefer not to tie the support code to the framework. Returning an empty string or an optional would move the check into the callers, and an optional would also change the signatures in the header, which have to stay. A single function that throws keeps the messages uniform.

The folder check needs some care. The declaration of CreateFolders says that it creates the folder and any missing parents, but it does not say what it returns for a folder that already exists. Tests call HandOverFile and Documents repeatedly, so treating every false as a failure might break a sound test. I therefore fail only when CreateFolders returns false and FolderExists also says that the folder is not there. What matters to the caller is that the folder is there afterwards.

The order of the checks in ViewerCalls matters too. If I opened the file first and asked about its existence only after a failed open, a viewer in another process could create the notes between the two steps, and a good run would be reported as a failure. Asking for existence first avoids that: a file not yet there gives an empty list, and one that is there is expected to open. The error_code overload of exists also separates "not there" from "could not be determined", and the second case throws. After the loop, bad() tells a real read error from the ordinary end of the file.

ResetViewerNotes gets one more check. If the system root cannot hold the machine, the stand-in viewer probably cannot write its notes either, and their absence would again look like no calls. SystemRootProblem describes that case in words and creates nothing, so a root that is merely not made yet is still accepted. The file name viewer-calls.txt is currently written out in both ResetViewerNotes and ViewerCalls, with a comment asking that they agree. One local function for the path makes that comment unnecessary, and it still looks the root up at each call.

The existing tests exercise the successful paths and should need no change. A test of the fixture itself would best pin down three states of the notes: absent, giving an empty list; readable, giving its lines; and present as a folder of that name, giving an exception. A folder is a better obstacle than removed permissions, because a test run as root ignores the latter. It may be caught at the opening or at the first read, depending on the standard library, so such a test should expect the exception and not its exact text.

@@ -4,20 +4,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/known_folders.h"
 #include "platform/files/system_root.h"
 
 namespace companion::testing {
+namespace {
+
+// A step of the fixture that fails throws, so that the test stops there and not at a later check
+// that seems to blame the companion.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("hand-over fixture: " + what); }
+
+// Fails only when the folder is not there afterwards, whoever made it.
+void MakeFolder(const std::string& folder) {
+  if (!platform::CreateFolders(folder) && !platform::FolderExists(folder)) Fail("cannot create " + folder);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) Fail(std::string("cannot set ") + name);
+}
+
+// The stand-in viewer's notes. The root is looked up at each call, so the test's root must be in
+// place before it.
+std::filesystem::path ViewerLog() { return platform::SystemRoot() / "viewer-calls.txt"; }
+
+}  // namespace
 
 std::string HandOverFile(const std::string& name) {
-  platform::CreateFolders(driver::kHandOverFolder);
+  MakeFolder(driver::kHandOverFolder);
   const std::string path = std::string(driver::kHandOverFolder) + "\\" + name;
   // Going through std::string leaves the terminator out of the size, so the file holds the same
   // bytes that Contents() is later compared with.
   const std::string data = kPrintData;
-  platform::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  std::error_code error;
+  if (!platform::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                                error))
+    Fail("cannot write " + path + ": " + error.message());
   return path;
 }
 
@@ -45,7 +70,7 @@
 
 std::string Documents(const std::string& name) {
   const std::string folder = platform::KnownFolderPath(platform::KnownFolder::Documents);
-  platform::CreateFolders(folder);
+  MakeFolder(folder);
   return name.empty() ? folder : folder + "\\" + name;
 }
 
@@ -56,21 +81,29 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-void SetViewerAnswer(const char* answerAndSaveFlag) { setenv("PX_FAKE_VIEWER_ANSWER", answerAndSaveFlag, 1); }
+void SetViewerAnswer(const char* answerAndSaveFlag) { SetVariable("PX_FAKE_VIEWER_ANSWER", answerAndSaveFlag); }
 
 void ResetViewerNotes() {
-  // The root is looked up at this call, so the test's root must be in place before it.
-  // ViewerCalls() reads the same file name.
-  setenv("PX_FAKE_VIEWER_LOG", (platform::SystemRoot() / "viewer-calls.txt").c_str(), 1);
+  // Without a usable root the notes stay missing, which would read as "no calls".
+  if (const std::string problem = platform::SystemRootProblem(); !problem.empty()) Fail(problem);
+  SetVariable("PX_FAKE_VIEWER_LOG", ViewerLog().string());
   SetViewerAnswer("1 1");
 }
 
 std::vector<std::string> ViewerCalls() {
   std::vector<std::string> lines;
-  // Before the first noted call there is no file; the stream then fails to open and the list stays
-  // empty.
-  std::ifstream in(platform::SystemRoot() / "viewer-calls.txt");
+  const std::filesystem::path log = ViewerLog();
+  // Before the first noted call there is no file and the list is empty. This is asked before the
+  // file is opened: a viewer may make the file at any moment.
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) {
+    if (error) Fail("cannot look for " + log.string() + ": " + error.message());
+    return lines;
+  }
+  std::ifstream in(log);
+  if (!in) Fail("cannot open " + log.string());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) Fail("cannot read " + log.string());
   return lines;
 }
 
